A merge whose own frame rate is a word such as "Auto" always comes out at 23.97, even when its videos ask for 25 or 30 in their own settings. Such a merge should use the highest rate its videos ask for, keeping 23.97 when none names a rate.

When `merge.Target.Framerate` is not a number, `ConvertMergeMembers` writes the literal "23.97" into the merge item, and the comment there says that the members and the join read that value. The fallback never looks at what the members' own targets request. With the merge on "Auto" and two videos set to "25" and "30", the result is 23.97, so frames are probably dropped from both although the user has chosen a rate for each.

The join needs one common rate, so I can't simply let each member keep its own. Among the requested rates I take the highest, because a lower one would discard frames from the faster video, while taking the first would make the result depend on list order. The search belongs in a small helper, `commonFramerate`, which starts from "23.97" and replaces it with the text of the highest numeric member rate. I keep the member's text as it is rather than formatting the parsed double, so "29.97" stays "29.97". The helper runs before the loop over the members, since that loop probably overwrites their rates with the merge's.

The helper considers only members that are `TVideoData` and whose type is "Video", which should match the members that the loop converts; otherwise an item that takes no part could set the rate. A member on "Auto" fails `TargetText::IsNumber` and is passed over, and a rate of "0" does not exceed the starting value of 0, so neither displaces the default. The existing `IsNumber` check on the merge stays in front, so an explicit merge rate of "24" still wins over a member's "30".

A test should pin down that "Auto" with members "25" and "30" gives "30" in either order, that "Auto" with members "Auto" and "25" gives "25", and that "Auto" throughout still gives "23.97". It should also check that a numeric merge rate is left alone.

@@ -52,6 +52,26 @@
 QString sourcePathOf(const TVideoData& video)
 {
     return video.VideoFile ? video.VideoFile->m_FilePath : QString();
+}
+
+// The highest frame rate that the videos of a merge ask for in their own targets, in the text of that
+// target; "23.97" when none of them names a number.
+QString commonFramerate(TMergeData& merge)
+{
+    QString framerate = QStringLiteral("23.97");
+    double highest = 0;
+    for (TDataBase* member : merge.MergeList) {
+        const auto* video = dynamic_cast<const TVideoData*>(member);
+        // Items of another type are not converted, so they have no say in the rate.
+        if (!video || member->GetType() != u"Video" || !TargetText::IsNumber(video->Target.Framerate))
+            continue;
+        const double value = video->Target.Framerate.toDouble();
+        if (value > highest) {
+            highest = value;
+            framerate = video->Target.Framerate;
+        }
+    }
+    return framerate;
 }
 
 // The pointers stay owned by the disc's TitleList. Each returned title has a non-null Title, which
@@ -304,7 +324,7 @@
     // A text such as "Auto" would leave each member its own rate. The replacement is written into
     // the merge item, so the members below and the join read the same value.
     if (!TargetText::IsNumber(merge.Target.Framerate))
-        merge.Target.Framerate = QStringLiteral("23.97");
+        merge.Target.Framerate = commonFramerate(merge);
 
     QStringList intermediates;
     for (TDataBase* member : merge.MergeList) {
